The table for hair style 1 has entries that quietly depend on each other. Finger strokes 10 and 11 say nothing about the second arrow's rotation, so they get whatever angle the last stroke that named one has left. The band's point on the hair and its item number are each written in several places, so correcting one copy would send the player's circle or offer to the wrong place. Strokes 7 to 11 should each state their own angle, and the band's point and item number should each be defined once. What the player sees today must stay the same.

The table mixes two kinds of facts. Some are independent, such as the sound of the band's drop. Others hold only because a different entry has a particular value. The comment at the top of `table()` admits this: it tells the reader to move the two copies of {373, 682} together, and it explains that a rotation stays until another entry names one. Both are rules that the compiler does not check and that a person adjusting coordinates can easily miss.

The rotation is the less obvious of the two. `StrokeEntry` has a `rotate` flag, and the second arrow turns only where an entry sets it. Strokes 7 and 8 set 120 and 100, and stroke 9 sets 0 to bring the arrow upright. Strokes 10 and 11 are built with `fingerAt`, which takes a stroke number, a place and a scale but no angle. Their `rotate` therefore stays false, and they are upright only because stroke 9 happens to end at 0.

With today's values nothing is wrong on screen, so this is a latent fault, but it takes very little to trigger. Suppose the arrow of stroke 9 is tilted to 45 to follow the hair better. Under the present lines strokes 10 and 11 are then also drawn at 45, although nobody has touched them, and the checkpoints along the arrow probably turn with it. Once each stroke states its own angle, the same adjustment gives 45 for stroke 9 and still 0 for strokes 10 and 11.

The band's point has the same weakness. It stands in the band's `circle`, which decides where the circle goes when the band is picked, and again in `bandCircle`, where the hint of step 5 puts the circle. If only the first is moved to {380, 690}, the hint still leads the player to {373, 682}, which is 7 points to the left and 8 below. With one definition, both uses read {380, 690}.

The item number 6 is written three times: as `slideOffer`, as the band's `item`, and as the `offer` of stroke 5. If the band became another item and one of these were forgotten, the panel would offer something that the `bands` list has no entry for. Naming the number once costs little and closes the same kind of gap, so I treat it together with the point. The `offer` of 7 in stroke 12 is a different item with a single use in these lines, so it stays a literal.

For the angles I want a small builder local to this file that calls `fingerAt` and then sets `rotate` and `rotation`. Giving `fingerAt` itself a rotation parameter is tempting, but it lives in a shared header that the other styles probably use too, and this problem belongs to style 1. Spelling out `.rotate = true` and `.rotation = 0` in two more long entries would also work, but it would leave the flag and the angle as two fields that can be forgotten separately. A builder whose angle parameter has no default makes forgetting it a compile error, and strokes 7 to 11 then read as five comparable lines.

One finger stroke stays as it is: the entry just before stroke 7, which sets `fingerStrokes` and names no rotation. No earlier stroke of this table turns the second arrow, so that entry gets the angle the arrow is created with. The current wording about turning the arrow upright "again" suggests that this angle is 0, but it is set outside this table. Forcing 0 here could change the picture if the assumption were wrong, so I leave the entry alone and say in the builder's comment that the rule starts at stroke 7.

I also considered deriving `sprayHintStart` from the band's point, since {367, 682} is only 6 points to the left of it. Nothing in the table says that the two belong together, though, and `sprayHintStart` is the starting point of a different hint. Tying them would invent a dependency while I am trying to remove some, so it keeps its own literal.

The values that the scene receives stay equal with two exceptions: strokes 10 and 11 now have `rotate` set, with a rotation of 0. Since stroke 9 has already set 0, the arrow is told to take the angle it already has. This should be invisible, provided that the scene applies the rotation directly and does not animate it, which is still worth checking in `placeSecondArrow`. The places and scales of strokes 7 to 11 carry over unchanged, and the `Second` arrow now comes from `fingerAt` for all five. The comment in `table()` also has to change, because its advice to move two points together would no longer be true.

A test can work on `Level_1::table()` directly, since it is public and static. It should pin down that strokes 7 to 11 all have `rotate` set, with the angles 120, 100, 0, 0 and 0. It should also check that the place of the band's circle equals `bandCircle`, and that `slideOffer` and the `offer` of stroke 5 both equal the band's `item`. Comparing these fields with each other, and not only with literals, keeps the test useful when the coordinates are next adjusted.

@@ -6,25 +6,47 @@
  */
 #include "hair/Level_1.hpp"
 
+#include <cstdint>
+
 #include "app/SceneFactory.hpp"
 #include "hair/CombStrokes.hpp"
 
 using namespace lumi;
 
+namespace {
+
+// The style's only band, as the panel numbers it: offered by stroke 5 and by the panel slides.
+constexpr int32_t kBandItem = 6;
+
+// Where the band sits on the hair. The circle goes here when the band is picked and when step 5's
+// hint points to it.
+constexpr Vec2 kBandPlace{373, 682};
+
+// A finger stroke that names the second arrow's rotation. The arrow keeps its angle until an entry
+// names another, so from stroke 7 on, where it first turns, every finger stroke names its own.
+constexpr StrokeEntry turnedFingerAt(int32_t stroke, Vec2 place, ArrowScale scale,
+                                     float rotation) {
+    StrokeEntry entry = fingerAt(stroke, place, scale);
+    entry.rotate = true;
+    entry.rotation = rotation;
+    return entry;
+}
+
+}  // namespace
+
 // Static, so the constructor can call it to feed the base class before any part of the object
 // exists.
 const HairStyleTable& Level_1::table() {
     // Built on the first call and kept until the program ends, which the scene's stored reference
-    // relies on. The point {373, 682} stands both in the band's circle and in bandCircle, so move
-    // them together. A rotation stays until an entry names another: strokes 7 and 8 set 120 and
-    // 100, and stroke 9 names 0 to turn the arrow upright again.
+    // relies on. Strokes 7 and 8 turn the second arrow to 120 and 100, and strokes 9 to 11 each
+    // name 0 to have it upright, whatever the stroke before them did.
     static const HairStyleTable style{
         .hairPattern = "hair 1_%d.png",
         .pageY = 1,
         .arrow2Start = ArrowScale::MirrorX,
-        .slideOffer = 6,
-        .bands = {{.item = 6,
-                   .circle = {{.place = {373, 682}}},
+        .slideOffer = kBandItem,
+        .bands = {{.item = kBandItem,
+                   .circle = {{.place = kBandPlace}},
                    .drop = {.sound = "hair pin - rubber band - & spray touch_tap sound.mp3",
                             .changesHair = true,
                             .advancesStroke = true,
@@ -38,7 +60,7 @@
                 {.stroke = 5,
                  .nextStage = true,
                  .parkArrow2 = true,
-                 .offer = 6,
+                 .offer = kBandItem,
                  .step = 5,
                  .returnComb = true,
                  .hint = true,
@@ -49,33 +71,18 @@
                  .place = {335, 691},
                  .scale = ArrowScale::MirrorY,
                  .fingerStrokes = true},
-                {.stroke = 7,
-                 .arrow = StrokeArrow::Second,
-                 .place = {362, 690},
-                 .scale = ArrowScale::MirrorY,
-                 .rotate = true,
-                 .rotation = 120},
-                {.stroke = 8,
-                 .arrow = StrokeArrow::Second,
-                 .place = {444, 551},
-                 .scale = ArrowScale::MirrorY,
-                 .rotate = true,
-                 .rotation = 100},
-                {.stroke = 9,
-                 .arrow = StrokeArrow::Second,
-                 .place = {291, 529},
-                 .scale = ArrowScale::MirrorY,
-                 .rotate = true,
-                 .rotation = 0},
-                fingerAt(10, {384, 467}, ArrowScale::Plain),
-                fingerAt(11, {331, 715}, ArrowScale::MirrorX),
+                turnedFingerAt(7, {362, 690}, ArrowScale::MirrorY, 120),
+                turnedFingerAt(8, {444, 551}, ArrowScale::MirrorY, 100),
+                turnedFingerAt(9, {291, 529}, ArrowScale::MirrorY, 0),
+                turnedFingerAt(10, {384, 467}, ArrowScale::Plain, 0),
+                turnedFingerAt(11, {331, 715}, ArrowScale::MirrorX, 0),
                 {.stroke = 12, .offer = 7, .step = 6, .hint = true, .dropTool = true},
             },
         .pinPromptStrokes = {},
         .pinHints = {},
         .bandHintGesture = false,
         .bandHintToCircle = true,
-        .bandCircle = {373, 682},
+        .bandCircle = kBandPlace,
         .sprayHintStart = {367, 682},
     };
     return style;
